When the real-material test finds that a map saved by the window is not the same as the one the command line wrote, it only says that the two differ. Both files sit in a temporary folder that is removed at the end of the test, so there is nothing left to look at.

The failure should give both sizes, the first differing byte and the window's tile. Setting SEAMWRIGHT_MATERIAL_KEEP to a folder should keep, for each set and method that differs, what both sides wrote, plus a command that repeats the command-line run. A test that passes should keep nothing.

The comparison at the heart of this test is `EXPECT_TRUE(saved == Bytes(line / name))`, with the fixed message that the window's and the command line's differ. With the `SCOPED_TRACE(name)` above it, a failure names the map, but it says nothing about how the two files differ. A truncated file, a different header and a single changed pixel near the end all give the same text.

The files themselves are not available afterwards either. The folders `window` and `line` probably both lie under the test's `ScratchFolder`, and that class removes everything in it when it is destroyed. Anyone who gets a failure therefore has to rebuild the command by hand, and has no simple way to get the window's side at all, because that side comes from a scripted form.

I want two things from a failure: a message that narrows the cause down, and on request the evidence itself. The message costs nothing, so it is always there. Copying files is different, because the sets can be full-size maps and a developer may not want them left around. For that reason keeping is an option, controlled by an environment variable as the folder of sets and the printing of times already are.

For the message I add `Difference`, which runs `std::mismatch` over both whole ranges and returns an empty string when both iterators reach their ends. Otherwise it gives both sizes and the offset of the first byte that is not the same. The expectation then checks that this string is empty, which holds exactly when the two strings are equal, so the check is as strict as `saved == Bytes(line / name)`. The separate `EXPECT_FALSE(saved.empty())` stays, because two missing files would otherwise compare as equal.

Take a window file holding `abcd` and a command-line file holding `abXd`. Under the present lines the failure says that they differ and nothing more. Under the new lines it goes on to say that the window wrote 4 bytes, the command line 4, and that the first difference is at byte 2. An offset near the start hints at a header or a chunk, while one far into the file hints at pixels.

The other example is a file that is the start of the other: `abcd` against `ab`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2, the length of the shorter file, and the sizes 4 and 2 show the truncation. `Bytes` yields an empty string for a file that cannot be opened, so a map missing on one side shows as 0 bytes with the difference at byte 0.

I also considered decoding both pictures and naming the first pixel that differs. That would read better for a pixel difference, but it would say nothing when only metadata or compression differs, and this test promises equal bytes, not equal pixels. It would also tie the test's diagnosis to the program's own reader. The byte offset is honest for every case, and the kept files can be opened in any viewer.

Keeping is done per set and method, once after the loop over the maps, and not per map. The maps of a material are folded together, so seeing the colour map that matches next to the normal map that does not is useful. The loop only records in `same` whether any map differs. When all of them match, the iteration moves on with `continue`, so a passing run never looks at the variable and writes nothing outside its own folders.

The simplest alternative is to point the scratch folder at a permanent place whenever the variable is set. I reject it because it would keep the output of every passing set and method too, and because it would alter where the test works only on the runs where somebody is investigating. Copying after a mismatch leaves the run itself exactly as it is.

The kept folder also needs a way to repeat the command line's part. The command as run writes to `line`, which is gone by then, so storing that string would leave a path that no longer exists. I therefore move the building of the command into `MaterialCommand`, which takes the output folder as a parameter. The run passes `line`, and the text that is kept passes a folder `again` beside the copies. The arguments and their order stay as they are, including `--polish` at the end only for a case that asks for it. The region's four numbers travel together in a small `Region`.

The window's tile size and origin belong in the failure as well. The command line searches for its own with `--tile auto --origin auto`, so a disagreement there is a likely cause of a difference that spans the whole picture. The fields `Dx`, `Dy`, `Ox` and `Oy` hold the values after the run, as the timing line already assumes. I put them in the failure text and as a `#` comment at the top of the kept `command.txt`.

A second failing run into the same folder must not mix with the first. If the command line wrote `normal.png` the first time and not the second, copying with overwrite alone would leave the old file there, and it would look like fresh output. `Keep` therefore removes its own `window` and `cli` copies before it copies. It touches only those two names and `command.txt`, because the user chose the folder and may have other things in it. A relative path is made absolute, so that the stored command does not depend on the working directory for its output.

Copying can fail, for instance on a full disk or a folder without write permission. That should not throw out of the test and hide the remaining methods, so `Keep` uses the `std::error_code` overloads and returns a `testing::AssertionResult` with the system's message. The caller puts that message into the failure, which is reported anyway because a map differs. When the variable is not set, the failure mentions its name, so that someone who meets the failure learns about the option there.

The main test exercises none of this while the program is right, so the helpers need checks of their own. One test pins `Difference` for equal strings, a changed byte, a shorter file and an empty one, with the exact texts. Another calls `Keep` twice on small files in a scratch folder and checks that the second result replaces the first, that the dropped `normal.png` is gone and that the note is the new one. It also checks that a source folder that does not exist is reported as a failure and leaves the note alone. Neither test needs the command-line program, so both run even where it has not been built.

@@ -4,7 +4,10 @@
 // writes, the same bytes as `seamwright-cli material` writes with the same
 // settings. SEAMWRIGHT_MATERIAL_DIR names another folder of sets (the
 // full-size maps bench/collect_material.sh collects); with
-// SEAMWRIGHT_MATERIAL_TIMES set each run's time is printed.
+// SEAMWRIGHT_MATERIAL_TIMES set each run's time is printed. With
+// SEAMWRIGHT_MATERIAL_KEEP naming a folder, each set and method whose maps
+// differ is kept there (<set>/<method>/window and cli), with the command that
+// repeats the command line's run in command.txt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/composition.h"
@@ -87,6 +91,22 @@
   return t != nullptr && *t != '\0';
 }
 
+// The folder that gets the maps that differ; empty when none is named.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("SEAMWRIGHT_MATERIAL_KEEP");
+  return keep != nullptr && *keep != '\0' ? fs::absolute(keep) : fs::path();
+}
+
+// How the window's file differs from the command line's: both sizes and the
+// first byte that is not the same. Empty when they are equal.
+std::string Difference(const std::string& window, const std::string& line) {
+  const auto at = std::mismatch(window.begin(), window.end(), line.begin(), line.end());
+  if (at.first == window.end() && at.second == line.end()) return {};
+  return "the window wrote " + std::to_string(window.size()) + " bytes, the command line " +
+         std::to_string(line.size()) + "; the first difference is at byte " +
+         std::to_string(at.first - window.begin());
+}
+
 // The Tools panel's remembered choices as at first start, before and after.
 struct FirstStart {
   FirstStart() { Forget(); }
@@ -110,6 +130,42 @@
     {"balanced-blend", sw::MethodBalancedBlend, false},
     {"seam-cut", sw::MethodSeamCut, true},
 };
+
+// The source region both sides start from.
+struct Region {
+  int ox, oy, sx, sy;
+};
+
+// The command line that folds `maps` by `c` on `region` and writes into `out`.
+std::string MaterialCommand(const std::string& cli, const std::vector<std::string>& maps,
+                            const fs::path& out, const Region& region, const Case& c) {
+  std::string command = cli + " material";
+  for (const std::string& m : maps) command += " '" + m + "'";
+  command += " -o '" + out.string() + "' --region " + std::to_string(region.ox) + "," +
+             std::to_string(region.oy) + "," + std::to_string(region.sx) + "," +
+             std::to_string(region.sy) + " --tile auto --origin auto --method " + c.cliMethod;
+  if (c.polish) command += " --polish";
+  return command;
+}
+
+// Copies the folders `window` and `line` into `to`, in place of the copies an
+// earlier run left there, and writes `note` beside them as command.txt.
+testing::AssertionResult Keep(const fs::path& window, const fs::path& line, const fs::path& to,
+                              const std::string& note) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const fs::path& from : {window, line}) {
+    const fs::path copy = to / from.filename();
+    if (!ec) fs::remove_all(copy, ec);
+    if (!ec) fs::copy(from, copy, fs::copy_options::recursive, ec);
+  }
+  if (ec) return testing::AssertionFailure() << ec.message();
+  std::ofstream out(to / "command.txt");
+  out << note;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "command.txt cannot be written";
+  return testing::AssertionSuccess();
+}
 
 // Every set, every method: the window (Find Tile Size with Also Origin on a
 // region inside the maps, Execute, Save Material As) against the command
@@ -135,6 +191,7 @@
     // A region an eighth in from every side: room for the origin to move.
     const int w = form.Sx->Value(), h = form.Sy->Value();
     const int ox = w / 8, oy = h / 8, sx = w - 2 * ox, sy = h - 2 * oy;
+    const Region region{ox, oy, sx, sy};
     form.Sx->SetValue(sx);
     form.Sy->SetValue(sy);
     form.Ox->SetValue(ox);
@@ -167,12 +224,7 @@
       ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
       const qint64 windowTime = clock.elapsed();
 
-      std::string command = cli + " material";
-      for (const std::string& m : maps) command += " '" + m + "'";
-      command += " -o '" + line.string() + "' --region " + std::to_string(ox) + "," +
-                 std::to_string(oy) + "," + std::to_string(sx) + "," + std::to_string(sy) +
-                 " --tile auto --origin auto --method " + c.cliMethod;
-      if (c.polish) command += " --polish";
+      const std::string command = MaterialCommand(cli, maps, line, region, c);
       clock.restart();
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       const qint64 cliTime = clock.elapsed();
@@ -181,16 +233,70 @@
                     set.c_str(), c.cliMethod, windowTime / 1e3, found / 1e3, cliTime / 1e3,
                     form.Dx->Value(), form.Dy->Value(), form.Ox->Value(), form.Oy->Value());
       }
+      bool same = true;
       for (const std::string& m : maps) {
         const std::string name = fs::path(m).filename();
         SCOPED_TRACE(name);
         const std::string saved = Bytes(window / name);
         EXPECT_FALSE(saved.empty());
-        EXPECT_TRUE(saved == Bytes(line / name)) << "the window's and the command line's differ";
+        const std::string difference = Difference(saved, Bytes(line / name));
+        EXPECT_TRUE(difference.empty())
+            << "the window's and the command line's differ: " << difference;
+        same = same && difference.empty();
       }
+      if (same) continue;
+      const std::string tile =
+          "tile " + std::to_string(form.Dx->Value()) + "x" + std::to_string(form.Dy->Value()) +
+          " at " + std::to_string(form.Ox->Value()) + "," + std::to_string(form.Oy->Value());
+      std::string where = "SEAMWRIGHT_MATERIAL_KEEP names no folder to keep both in";
+      if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        const fs::path to = keep / set / c.cliMethod;
+        // The run's own output folder goes with the test: repeat it into another.
+        const std::string again = MaterialCommand(cli, maps, to / "again", region, c);
+        const testing::AssertionResult kept =
+            Keep(window, line, to, "# the window's " + tile + "\n" + again + "\n");
+        where = kept ? "both kept in " + to.string()
+                     : "not kept in " + to.string() + ": " + kept.message();
+      }
+      ADD_FAILURE() << "the window's " << tile << "; " << where;
     }
     form.ToolsPanel1->setChecked(false);
   }
 }
 
+TEST(RealMaterial, ADifferenceIsToldBySizesAndFirstByte) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abXd"),
+            "the window wrote 4 bytes, the command line 4; the first difference is at byte 2");
+  // One the start of the other: they part where the shorter one ends.
+  EXPECT_EQ(Difference("abcd", "ab"),
+            "the window wrote 4 bytes, the command line 2; the first difference is at byte 2");
+  EXPECT_EQ(Difference("", "ab"),
+            "the window wrote 0 bytes, the command line 2; the first difference is at byte 0");
+}
+
+TEST(RealMaterial, WhatIsKeptReplacesWhatAnEarlierRunKept) {
+  ScratchFolder scratch{"seamwright-real-material-keep"};
+  const fs::path window = scratch.Path() / "window", line = scratch.Path() / "cli";
+  const fs::path to = scratch.Path() / "kept" / "set" / "seam-cut";
+  fs::create_directories(window);
+  fs::create_directories(line);
+  scratch.Write("window/colour.png", std::string("window"));
+  scratch.Write("cli/colour.png", std::string("line"));
+  scratch.Write("cli/normal.png", std::string("normal"));
+  ASSERT_TRUE(Keep(window, line, to, "first\n"));
+  EXPECT_EQ(Bytes(to / "cli" / "normal.png"), "normal");
+
+  fs::remove(line / "normal.png");
+  scratch.Write("cli/colour.png", std::string("later"));
+  ASSERT_TRUE(Keep(window, line, to, "second\n"));
+  EXPECT_EQ(Bytes(to / "window" / "colour.png"), "window");
+  EXPECT_EQ(Bytes(to / "cli" / "colour.png"), "later");
+  EXPECT_FALSE(fs::exists(to / "cli" / "normal.png"));
+  EXPECT_EQ(Bytes(to / "command.txt"), "second\n");
+
+  EXPECT_FALSE(Keep(scratch.Path() / "none", line, to, "third\n"));
+  EXPECT_EQ(Bytes(to / "command.txt"), "second\n");
+}
+
 }  // namespace
